The editor font's size and family survive a restart, but the rest of its look does not. Someone who picks a bold or italic font, or an underlined or struck-out one, gets those properties dropped at the next start and must choose the font again. The settings file should keep them too. Settings files that lack this information must still load as they do now.

`saveSettings` takes the page set's font from `memos.Font()` and writes two things from it: the point size under `FontSize` and the family under `FontName`. `restoreLook` mirrors that: it takes the current `memos.Font()`, calls `setFamily` and `setPointSize`, and hands the result to `memos.setFont`. Weight, italic, underline and strike-out are never written, so on restore they are whatever the page set's starting font has. The font dialog exchanges a whole `QFont` with the program, so a user can probably choose any of these properties and then lose them at the next close.

Take a 14 point font with weight 700 and italic on. At present the file receives `FontSize` 14 and the family name, and the next start builds a font with that size and family but the starting font's weight and slant, which is presumably regular. With the new keys the file also holds `FontWeight` 700 and a true `FontItalic`, and `restoreLook` applies both before `setFont`, so the same face comes back.

I store the weight as a number rather than as a bold switch. A semi-bold face has weight 600 in Qt, and a yes-or-no value would bring it back as 700 or as regular. The other three properties really are switches, so a small table pairs each key with its `QFont` getter and setter, and both directions loop over it. That way the reader and the writer cannot disagree about a key name. I considered storing `QFont::toString()` under a single key, but it would repeat the size and family that already have their own keys, and the two could then contradict each other. The existing `FontSize` and `FontName` keys keep their meaning.

A file written before these keys exist must behave as it does today. For that reason the default for each read is the property the font already has, not a fixed constant: when a key is missing, the setter gets back the value that was there. The weight goes through `readInRange` with the bounds 1 and 1000, the range `QFont` accepts, so a damaged `FontWeight` of 5000 should fall back to the current weight in the same way that an unusable `BGColor` falls back to its default. The keys are additions to the `System` section, so I see no reason to change the format version.

A test should save with a font of weight 600 with italic, underline and strike-out on, restore into a fresh page set, and compare all four properties along with size and family. A second test should restore a file that has only `FontSize` and `FontName` and check that the style equals that of the page set before the restore. A third should cover a `FontWeight` of 0 and one of 5000. It is also worth saving a plain font over a file that holds true switches: the new code writes the switches whether on or off, so an old italic must not linger.

@@ -301,6 +301,39 @@
 
 namespace {
 
+// The weights a QFont accepts; anything else comes only from a damaged file.
+constexpr int MinFontWeight = 1;
+constexpr int MaxFontWeight = 1000;
+
+// The page font's switches, in the order they are read and written.
+struct FontSwitch {
+    const char* key;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+const FontSwitch FontSwitches[] = {
+    {"FontItalic", &QFont::italic, &QFont::setItalic},
+    {"FontUnderline", &QFont::underline, &QFont::setUnderline},
+    {"FontStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Files from before these keys leave the font's style as it is.
+void restoreFontStyle(const IniFile& ini, QFont& font)
+{
+    font.setWeight(QFont::Weight(readInRange(ini, System, QStringLiteral("FontWeight"),
+                                             int(font.weight()), MinFontWeight, MaxFontWeight)));
+    for (const FontSwitch& s : FontSwitches)
+        (font.*s.setOn)(ini.readBool(System, QString::fromLatin1(s.key), (font.*s.isOn)()));
+}
+
+void saveFontStyle(IniFile& ini, const QFont& font)
+{
+    ini.writeInteger(System, QStringLiteral("FontWeight"), int(font.weight()));
+    for (const FontSwitch& s : FontSwitches)
+        ini.writeBool(System, QString::fromLatin1(s.key), (font.*s.isOn)());
+}
+
 void restoreLook(const IniFile& ini, TMemos& memos)
 {
     const int background =
@@ -316,6 +349,7 @@
     QFont font = memos.Font();
     font.setFamily(fontName);
     font.setPointSize(fontSize);
+    restoreFontStyle(ini, font);
     memos.setFont(font);
     memos.setFontColor(colorFromBgr(fontColor));
     // Files from before these switches have both on.
@@ -416,6 +450,7 @@
     ini.writeInteger(System, QStringLiteral("FontSize"),
                      fontPoints(font, memos.editor(0)->logicalDpiY()));
     writeText(ini, System, QStringLiteral("FontName"), font.family());
+    saveFontStyle(ini, font);
     ini.writeInteger(System, QStringLiteral("Tab"), memos.TabWidth());
     ini.writeInteger(System, QStringLiteral("close_or_not"), int(state.RunMode));
     ini.writeInteger(System, QStringLiteral("Index"), memos.LastIndex());
